The slips dialog tells users that slips showing only levels carry no scores and no ranks. The printed-slip check covers scores together with levels, so it would not notice a score leaking into a levels-only slip. Please cover a class's PDF slips printed with levels alone: each pupil's levels must be right, and none of the class's scores or a rank heading may appear. Families rely on that privacy.

The present PDF check ends with one pupil's row from slips that show scores and levels, and it expects 90 A, 80 B, 70 B and 240 B. That proves the two kinds of value sit side by side in the right order. It says nothing about slips where the scores are switched off. The dialog makes an explicit promise for that choice: its privacy text says that with only "等级" selected the slip holds no scores and no ranks. A wrong score column there would expose exactly what the teacher chose to hide, so the promise deserves a test of its own.

I want a separate test function rather than a second export inside the existing one, because a failure should say which combination of columns is broken. The boxes are set with setChecked on scoresBox, ranksBox and levelsBox, so the test states its full choice and does not depend on how the dialog opens. I keep two slips per page, so that the row layout resembles the one the existing check already reads. A guest does the printing, since slips only read the grade.

The expected letters follow from the sample grade and the default rule, where A starts at 85 percent, B at 70 and C at 60. The first pupil's 90, 80, 70 and a total of 240 out of 300 give A B B B. The second has 95, 60, 88 and 243, which give A C A B, and here 60 sits exactly on the limit for C. The third has 90, 99, 50 and 239; the total is just under 80 percent, so the row is A A D B. Between them the three rows use all four letters. For the first pupil, the existing choice yields "张三 90 A 80 B 70 B 240 B", while levels alone should yield "张三 A B B B".

Comparing rows exactly already rejects an extra number inside them, but a score could also appear elsewhere on the page. I therefore search the whole text for each distinct score and total of the class, with word boundaries so that a short number does not match inside a longer one. The rank heading is searched for after whitespace is removed, because the PDF text may space out its characters. The notice should still report three slips, which confirms that the export ran.

Both tests need to cut a pupil's line out of the text, and the present inline expression would have to be repeated for three more names. I move it into a small static helper next to compact and let the existing check use it with its expected value unchanged. The helper returns an empty string when the name is absent, so a missing pupil fails with an obviously empty row instead of whatever a negative position happens to select. The progress bar check stays as it is.

@@ -89,6 +89,15 @@
     // Removes every whitespace character, so checks do not depend on how pdftotext spaces columns;
     // for example "期中 1班 成绩条" becomes "期中1班成绩条".
     static QString compact(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+    // The text from the first occurrence of `name` up to the next newline, with runs of spaces
+    // collapsed, so the cells compare in order whatever the column widths. Empty without the name.
+    static QString lineOf(const QString &text, const QString &name)
+    {
+        const qsizetype at = text.indexOf(name);
+        if (at < 0) return QString();
+        return text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at).simplified();
+    }
 
     // Clicks 6 pixels in from the left edge at half height, where the check indicator sits, rather
     // than at the middle of the label text.
@@ -193,13 +202,38 @@
         // 赵六 is in 2班 (see the class report card test), so it must not appear on 1班's slips.
         QVERIFY(!text.contains(QStringLiteral("赵六")));
         // Scores and levels, no rank: 张三 90 A, 80 B, 70 B, 240 B.
-        const qsizetype a = text.indexOf(QStringLiteral("张三"));
-        // Takes 张三's text line up to the next newline and collapses runs of spaces, so the cells
-        // compare in order whatever the column widths.
-        QCOMPARE(text.mid(a, text.indexOf(QLatin1Char('\n'), a) - a).simplified(),
-                 QStringLiteral("张三 90 A 80 B 70 B 240 B"));
+        QCOMPARE(lineOf(text, QStringLiteral("张三")), QStringLiteral("张三 90 A 80 B 70 B 240 B"));
         // The progress bar shown during the export is hidden again once it ends.
         QVERIFY(!m_main->progressBar()->isVisible());
+    }
+
+    // The dialog promises that slips with levels only hold no score and no rank.
+    void slipsDialogWritesLevelsWithoutScoresOrRanks()
+    {
+        open(UserRole::Guest);
+        chooseExam(QStringLiteral("期中"));
+        m_main->tree()->setCurrentItem(classNode(0));
+        const QString pdf = dirPath(QStringLiteral("等级成绩条.pdf"));
+        m_notices->textAnswers = {pdf};
+        whenModal<SlipsDialog>([](SlipsDialog *d) {
+            d->scoresBox()->setChecked(false);
+            d->ranksBox()->setChecked(false);
+            d->levelsBox()->setChecked(true);
+            d->perPageBox()->setValue(2);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        m_main->actions().printSlips->trigger();
+        QCOMPARE(m_notices->lastText(), QStringLiteral("成绩条已生成,共3张."));
+        const QString text = pdfText(pdf);
+        // 语文, 数学, 英语 and 总分; 李四's 60 in 数学 lies exactly on the limit of C.
+        QCOMPARE(lineOf(text, QStringLiteral("张三")), QStringLiteral("张三 A B B B"));
+        QCOMPARE(lineOf(text, QStringLiteral("李四")), QStringLiteral("李四 A C A B"));
+        QCOMPARE(lineOf(text, QStringLiteral("王五")), QStringLiteral("王五 A A D B"));
+        // None of the class's scores and totals stands anywhere else on the pages either.
+        for (const char *score : {"50", "60", "70", "80", "88", "90", "95", "99", "239", "240", "243"})
+            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(score)))),
+                     score);
+        QVERIFY(!compact(text).contains(QStringLiteral("名次")));
     }
 
     void slipsDialogWritesAWorkbookAndSaysWhatIsWrong()
